Building a write frame creates a temporary string for every byte it encodes, 28 per channel, although the frame's memory is already reserved. Encode the bytes without those temporaries, so that writing channels does less needless work. The frames must stay identical, character for character.

WriteFrame reserves kWriteFrameLength characters and then goes through HexByte for each wire byte and for the two checksum fields. HexByte returns a std::string by value, so each of the 26 wire bytes and both checksum bytes costs a function call, a string to construct and destroy, and a general string append for two characters. Two characters probably fit the small-string buffer, so I do not expect to save heap allocations. What goes away is the construction and copying, repeated 28 times per frame. Both link implementations call WriteFrame when they write a channel, so this is the conversion loop that matters on the sending side.

I want a small file-local helper that takes the frame by reference and appends the two digits straight into it. Changing HexByte itself is not an option, because it is a shared text helper and its signature belongs to another header. Filling a presized string by index would also save the capacity checks, but it needs a running position that has to agree with the frame length. Appending keeps the present shape of the function, and the existing reserve call still does its job.

The helper takes a std::uint8_t, which is the type of the wire elements and of what table.at returns. The high digit index is byte >> 4 and the low one is byte & 0x0F, so both stay within 0..15 and no further check is needed. StoreChecksum must still run first, since fields 27 and 28 are read from the table after the loop.

For a wire byte 0x35, the present code builds the temporary "35" and appends it, while the new code appends '3' and then '5'. A checksum of 300 is stored as 1 and 44 and gives "012C" either way. A test should pin the whole frame for a known channel, including a byte below 0x10 so that the leading zero is covered, and a byte with letter digits so that upper case is covered.

@@ -85,6 +85,18 @@
     }
 }
 
+namespace {
+
+// Appends a byte as two upper-case hexadecimal digits, high digit first. It writes straight into
+// the frame, so that no temporary string is built for each of the 28 bytes.
+void AppendHexByte(std::string& frame, std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    frame += kDigits[byte >> 4];
+    frame += kDigits[byte & 0x0F];
+}
+
+} // namespace
+
 std::string WriteFrame(ChannelTable& table, int channel, int band) {
     // Has to come first: it changes the caller's table, and the two checksum fields appended below
     // are read from there.
@@ -94,10 +106,10 @@
     frame.reserve(kWriteFrameLength);
     frame += kFrameStart;
     for (const std::uint8_t byte : wire) {
-        frame += HexByte(byte);
-    }
-    frame += HexByte(table.at(channel, ChecksumHigh));
-    frame += HexByte(table.at(channel, ChecksumLow));
+        AppendHexByte(frame, byte);
+    }
+    AppendHexByte(frame, table.at(channel, ChecksumHigh));
+    AppendHexByte(frame, table.at(channel, ChecksumLow));
     frame += kFrameEnd;
     return frame;
 }
